Pressing 清空 asks the same fixed question whatever the table holds. An operator can therefore confirm it without noticing that some records already have a reference number but no finished result, or that a submission went unconfirmed and may already be charged. Once those rows are gone, importing the same identifiers again submits and charges them again.

The confirmation should say how many records of each of these two kinds would be given up, and that importing them again costs again. When the table has neither kind, the question should read exactly as it does today.

clearPressed passes toQString(kClearQuestion) to MessageBoxes::question and goes on if the answer is yes. That text is a constant, so the operator sees the same words whether the table is full of finished results or full of orders still being waited for. Nothing in that call looks at the rows about to disappear.

This matters because the rows are what stops a second charge. In this program, a record with a reference number in 单号 that is not finished is polled again by the next batch without a new submission. After a clear, the orders are deliberately not brought back from the archive either, so importing the same identifier again is a new submission. For the operator, one press of 清空 can mean paying twice, and the dialog is the last moment to say so.

Two kinds of rows deserve a warning. The first is the unfinished order with a reference number, which BatchSession::plan() already counts as poll. The second is a record whose 单号 holds kSubmitUnknownText: the request went out, no usable answer came back, and the order may exist. That mark is the only thing in the table telling the operator to check before trying again, and clearing deletes it too. Finished rows, refusals and submissions that provably never left need no warning about paying twice.

For the first count I use plan() rather than my own test on 单号 and 状态. The resume rule is shared by every front end, and a second version of it here could drift from what a batch actually does. The second count needs its own loop, because plan() puts every outcome text that does not prove there was no charge into one outcome number, which also includes plain refusals. Using that number would warn about records that were never charged. I compare with starts_with rather than equality, so the row is still recognised if more detail follows the fixed text in the cell.

I considered a second question box after the first one, but two confirmations in a row teach people to click through, and any caller that prepares a single answer would see the second question declined. Extending the existing question keeps one decision and one answer. When both counts are 0, clearQuestion returns kClearQuestion unchanged, so the ordinary case keeps its wording. The title is not passed today and is still not passed, so that stays the same as well.

Take a table with five records: two finished, two with a reference number and the state 查询中, and one whose 单号 is kSubmitUnknownText. Today the box shows kClearQuestion and nothing more. With the new text, an empty line follows it, then a sentence giving 2 records that have a number but are not finished, then a sentence giving 1 record that may already be charged. If all five records are finished, both counts are 0 and the box shows kClearQuestion alone, as it does now.

Both counts come from one call to results_.read, so they describe the same state of the table under its lock. The lock is not recursive, which is why the counting function receives the table and never goes back to results_. The read ends before the box opens, so the lock is not held while the operator thinks. plan() takes a const table and no lock, so it fits inside that call. The cost is two passes over the rows for one button press, which is negligible beside deleting and reopening a history.

The counts come from the table, not from the history file. A service whose results are not kept in a file can hold paid orders in the table just the same, and it gets the same warning. A table with only its title row gives 0 for the unconfirmed count, because the loop starts at row 1, and plan() should count nothing there either. The order of work after a yes is untouched: the history goes first, then selectService runs.

The wording avoids claiming that money has certainly been taken. A service can be free, and an unconfirmed submission is by definition unknown, so the sentences say that importing again submits and is billed again, and that the unconfirmed ones may be charged. Each sentence appears only when its own count is above 0, so a table with one kind never shows a line with a zero. The comment at the top of the file says that clearing deletes the history and then runs the sequence, and it should now mention the question too.

A test should pin down four tables: only finished records, only unfinished orders, only unconfirmed submissions, and both kinds together. The first must produce exactly kClearQuestion. The others must contain the right number in the right sentence and leave out the sentence that does not apply. A further case should answer No with a warning present and check that the rows are still there. Existing tests that clear a table holding such rows and compare the whole question text would have to be checked, though those that compare it on tables without them keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of the service table into an open service: the row gives an id, the id a
  * list entry, and the session opens that entry's history and fills the shared results table. The
- * view, the record count and any messages follow, and a signal ends the sequence. Clearing deletes
- * the history and then runs the same sequence.
+ * view, the record count and any messages follow, and a signal ends the sequence. Clearing asks
+ * first, naming the orders that a later import would pay for again; then it deletes the history
+ * and runs the same sequence.
  */
 #include "app/gui/main/service_selection.h"
 
@@ -11,7 +12,9 @@
 
 #include "app/gui/main/service_grid.h"
 #include "app/gui/main/status_bar.h"
+#include "core/result_table.h"
 #include "engine/batch_session.h"
+#include "engine/query_job.h"
 #include "platform/message_boxes.h"
 #include "platform/qt_text.h"
 
@@ -28,6 +31,47 @@
                           "为免两个服务的结果混在一起，此服务的查询结果不会保存到历史记录。")
         .arg(serviceId, twinId);
 }
+
+namespace {
+
+// Records that a clear gives up although they are, or may be, paid for. Their rows are what keeps
+// the next batch from submitting them again, and a cleared order is not brought back on import.
+struct OrdersAtRisk {
+    int unfinished = 0;   // 单号 holds a reference number, no finished result yet
+    int unconfirmed = 0;  // the submission got no usable answer: the order may exist
+};
+
+// Called under the table's lock.
+OrdersAtRisk ordersAtRisk(const ResultTable& table) {
+    OrdersAtRisk orders;
+    // The resume rule decides what counts as an unfinished order, so the question and the next
+    // batch agree.
+    orders.unfinished = BatchSession::plan(table).poll;
+    // The plan counts these together with plain refusals, which cost nothing.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cellText(row, col::kReference).starts_with(kSubmitUnknownText)) ++orders.unconfirmed;
+    }
+    return orders;
+}
+
+// kClearQuestion alone when no such order is in the table.
+QString clearQuestion(const OrdersAtRisk& orders) {
+    QString question = toQString(kClearQuestion);
+    if (orders.unfinished > 0 || orders.unconfirmed > 0) question += QStringLiteral("\r\n");
+    if (orders.unfinished > 0) {
+        question += QStringLiteral("\r\n有%1条记录已有单号但尚未完成：清空后不会再查询其结果，"
+                                   "重新导入会再次提交并计费。")
+                        .arg(orders.unfinished);
+    }
+    if (orders.unconfirmed > 0) {
+        question += QStringLiteral("\r\n有%1条记录提交未获确认，可能已扣费：清空后此标记一并删除，"
+                                   "重新导入会再次提交并计费。")
+                        .arg(orders.unconfirmed);
+    }
+    return question;
+}
+
+}  // namespace
 
 // Apart from the file paths and the struct of widget pointers, everything is held by reference, so
 // the choice, session, table, status bar and window must outlive this object.
@@ -103,7 +147,9 @@
                                   toQString(kHistoryTitle), MessageBoxes::Icon::Warning);
         return;
     }
-    if (!MessageBoxes::question(&window_, toQString(kClearQuestion))) return;
+    // Counted before the box opens: the table's lock is not held while the operator decides.
+    const OrdersAtRisk orders = results_.read(ordersAtRisk);
+    if (!MessageBoxes::question(&window_, clearQuestion(orders))) return;
     // The history has to go first, because selectService opens the service's history again and
     // would bring the old records back. That second run also updates the count and emits
     // serviceSelected.
